The hotkey grammar tests stop at the first table text that gives the wrong kind of result: one that is refused when it should be accepted, or the reverse. The texts after it go unchecked, so one parser mistake can hide others. The failure output is also hard to read. The text is printed raw, so invisible characters or an empty text do not show, and a wrong combination appears only as bytes. Check the remaining texts after such a failure, and make the output show the exact text and the combination in words. Keep the present expectations as strict as they are.

Both tests walk a table and call `parse_hotkey` on each text, and both guard the result with a fatal assertion. `ASSERT_TRUE(parsed.ok())` and `ASSERT_FALSE(parsed.ok())` return from the test function when they fail, not just from the current pass of the loop. One text with the wrong outcome therefore ends the whole table, and the texts after it are never parsed. A table test should give the full list of wrong rows, because the pattern among them usually points to the mistake in the parser.

The guard itself is needed. `*parsed` and `parsed.error()` go through `std::get` on a variant, which throws `std::bad_variant_access` when the other alternative is held. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop reach `*parsed` on a refused text and throw, which ends the test as well and with a worse message. What I want is a failure that is recorded, followed by a move to the next row. So each loop tests `parsed.ok()` in a plain `if`, calls `ADD_FAILURE()` when the outcome is wrong, and then uses `continue`. The test still fails in the same situations as before, because a non-fatal failure marks it failed too.

The second weakness is how a row is identified. The text is streamed raw into the message. Take a text made of `Ctrl+`, a zero-width space and `A`: if the parser wrongly accepted it, the output would look like a complaint about accepting `Ctrl+A`, which sends the reader the wrong way. An empty text would leave nothing in the message at all. GoogleTest's `PrintToString` on a `std::string` puts quotes around the text and writes non-printable and non-ASCII bytes as escapes, so I use that through a small helper, `quoted`. The conversion to `std::string` is not essential, since printing a `const char*` that way would not add the pointer value either.

I put the quoted text into a `SCOPED_TRACE` at the start of each row's checks. The trace applies to both checks in the loop body, including the comparison of the error message in the refusing test, which at present streams no text of its own. It goes out of scope at the end of each pass, and also on `continue`, so a failure carries only its own row.

The third weakness is the printed combination. `KeyCombo` declares no printer, so a failed `EXPECT_EQ(*parsed, expected)` shows its bytes in hexadecimal. If `Ctrl+F` came back with letter index 6 instead of 5, the reader would have to pick the difference out of the bytes `01-00 00-00 01-06` and `01-00 00-00 01-05`. With the new message the same failure also says that it parsed `ctrl letter 6` and expected `ctrl letter 5`.

For that wording I considered `format_hotkey`, which comes from the same header as the parser. I prefer a local `describe` that names the fields directly. A wrong parse may carry an index outside the valid range, and how `format_hotkey` treats such a value would still have to be checked. A diagnostic should not depend on a neighbour of the code under test. I also leave out a `PrintTo` overload: argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `velorin` itself could clash with another test that does the same.

In the refusing test, suppose ` Ctrl + F25 ` were accepted with function index 25. Today the loop ends there with the raw text as its only hint. Afterwards the failure reads `accepted as ctrl function 25`, the trace shows the text in quotes with its outer blanks visible, and any following row is still parsed. When every text gives the right result, neither loop reports anything, as now.

The expectations stay as they are: the exact comparison of the combination, and the exact error made of the Lithuanian prefix and the untrimmed text. No further test is needed, because the change concerns only what the tests do when they fail. A useful manual check is to put two deliberately wrong texts into one table and confirm that both are reported. The opening comment should state the new property, so that nobody brings the fatal assertions back by habit.

@@ -2,6 +2,9 @@
  * Checks parse_hotkey with two tables: texts that must give an exact KeyCombo, and texts that must
  * be refused with an error quoting them. A hotkey is one key and any number of different
  * modifiers, joined by plus signs, with case and surrounding white space ignored.
+ *
+ * A wrong row is reported without ending the loop, so that one failure does not hide those after
+ * it. This is why the loops use ADD_FAILURE and continue in place of a fatal assertion.
  */
 #include "platform/hotkey_text.h"
 
@@ -12,6 +15,37 @@
 
 namespace velorin {
 namespace {
+
+// Quotes a text of the tables and escapes its invisible and non-ASCII bytes, so that a zero-width
+// space can be seen and the empty text is not a blank.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names the fields directly and not through format_hotkey, since a wrong combination may hold an
+// index that no hotkey has.
+std::string describe(const KeyCombo& combo) {
+  std::string out;
+  if (combo.ctrl) out += "ctrl ";
+  if (combo.shift) out += "shift ";
+  if (combo.alt) out += "alt ";
+  if (combo.super) out += "super ";
+  switch (combo.key.kind) {
+    case KeyKind::Digit:
+      out += "digit ";
+      break;
+    case KeyKind::Letter:
+      out += "letter ";
+      break;
+    case KeyKind::Space:
+      out += "space ";
+      break;
+    case KeyKind::Function:
+      out += "function ";
+      break;
+  }
+  return out + std::to_string(combo.key.index);
+}
 
 TEST(HotkeyGrammar, AcceptsModifiersAndOneKeyInAnyOrderAndCase) {
   // Letters are numbered from 0, so a is 0, f is 5, q is 16 and z is 25; digits and function keys
@@ -38,8 +72,13 @@
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_hotkey(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    SCOPED_TRACE(quoted(text));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused with: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, expected) << "parsed " << describe(*parsed) << ", expected "
+                                 << describe(expected);
   }
 }
 
@@ -72,7 +111,11 @@
   };
   for (const char* text : cases) {
     auto parsed = parse_hotkey(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    SCOPED_TRACE(quoted(text));
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << describe(*parsed);
+      continue;
+    }
     // The text is quoted as given, so the blanks around " Ctrl + F25 " must survive in the
     // message.
     EXPECT_EQ(parsed.error(), std::string("netinkamas klavišas: ") + text);
